After CheckDirectCycle finds no cycle, lastPath() still returns the path of an earlier refusal. When CheckCycle or CheckCycleUp refuses but the way up can no longer be found or read, it returns an invented or half-built path. In these cases lastPath() should be empty, so that nobody is shown a cycle that does not exist. Results and messages of the checks stay the same.

lastPath_ is meant to describe the cycle that a check has just refused, but three situations leave something else in it. CheckDirectCycle assigns lastPath_ only after HasDirectCycle has answered true. On the clean branch it returns true without touching the member, so the path of an earlier refusal on the same object survives. The other two situations are in report and at the end of wayUp.

When the walk in wayUp runs out of stack without meeting component, it returns a list holding component alone. report then appends that to parent, and the result claims that component uses parent (or from) directly, which nothing in the walk has established. This probably happens only when the structure changes between reading reach and reading the parents, since reach has already said that component is above. Also, report writes parent and from into lastPath_ before it calls wayUp. Database failures are thrown as DbError, so a failure while the parents are being read leaves a path that stops halfway.

I make wayUp return an empty list when it finds no way, and I let report clear lastPath_, ask for the way, and fill the member only if the way is not empty. The refusal and its message stay as they are, because the message already names parent and component and the caller has decided that there is a cycle. Turning a missing way into an accepted card is the other option, but it would be riskier: the way may have moved to items outside reach, and a real cycle would then pass. In CheckDirectCycle a clear before the question is enough. I keep it out of HasDirectCycle, because that function only answers a question and has no path to report.

With the codes that the validator tests use, CheckDirectCycle for FR100 and BK100 returns false and sets the path to FR100, BK100. If the same object is then asked about TU100 and BK100, it returns true, yet today lastPath() still gives FR100, BK100; with the clear it gives an empty list. For report, take parent and from both P and component C, with no way found: today the path is P, C, and afterwards it is empty, while the message about P and C still appears. If the way is X, C, both versions give P, X, C, and when from differs from parent it still stands second.

A test should run the two direct checks in that order on one CycleCheck and expect an empty path after the second. The ordinary paths from CheckCycle and CheckCycleUp should keep their present expectations. The vanished way is hard to provoke without a second connection writing at the right moment, so I would not force a test for it. One thing still has to be checked: a caller that takes the first or last element of lastPath() after a refusal must now allow for an empty list in that rare case.

@@ -101,15 +101,22 @@
             stack.emplace_back(parent, 0);
         }
     }
-    return {component};
+    // No way left: the structure has changed since `reach` was read.
+    return {};
 }
 
 bool CycleCheck::report(const QString& parent, const QString& from, const QString& component,
                         const QSet<QString>& reach) {
-    lastPath_ = QStringList{parent};
-    if (from != parent)
-        lastPath_ << from;
-    lastPath_ << wayUp(from, component, reach);
+    // Only a complete path is kept: reading the way up can fail, or find it gone by now. The
+    // message names both ends all the same.
+    lastPath_.clear();
+    const QStringList way = wayUp(from, component, reach);
+    if (!way.isEmpty()) {
+        lastPath_ << parent;
+        if (from != parent)
+            lastPath_ << from;
+        lastPath_ << way;
+    }
     prompter_.ShowInfo(QStringLiteral("母件") + parent + QStringLiteral("与子件") + component +
                        QStringLiteral("循环!"));
     return false;
@@ -172,6 +179,7 @@
 
 bool CycleCheck::CheckDirectCycle(const QString& parentCode, const QString& componentCode,
                                   const QString& parentTerm, const QString& componentTerm) {
+    lastPath_.clear(); // a clean answer leaves no path of an earlier check behind
     if (!HasDirectCycle(parentCode, componentCode))
         return true;
     lastPath_ = {parentCode, componentCode};
